The transform-only FFTW benchmark mostly times transforms of infinities and NaNs. It fills its buffer once and then transforms that buffer over and over, so the values grow until they overflow a double. The reference figure should come from finite values derived from the windowed samples for the whole run, at 2,048 and 4,096 points. It should still exclude the cost of windowing and keep its benchmark names.

BM_fftwTransform calls f.window once before the loop and then only fftw_execute inside it. The plan is made with buf as both input and output, so each execution overwrites its own input and the next one transforms the previous result. FFTW does not scale its output, so a forward transform of n points multiplies the root of the summed squares by sqrt(n). Nothing in the loop undoes that growth.

At 4,096 points the factor is 64, or 2^6, per execution. A double ends just below 2^1024, so after about 170 executions the values overflow to infinity. Subtracting infinities then gives NaN, which never goes away. At 2,048 points the factor is about 45, and the same happens after roughly 186 executions. A transform takes microseconds and the library repeats the loop until it has enough measured time, so probably thousands of iterations follow the overflow. Nearly all of the reported time then belongs to input that no receiver produces. Whether this distorts the figure depends on how the processor handles such values, and a reference figure should not depend on that.

The remedy is to call window again before the values can overflow, and to keep that work out of the measured time. Calling it on every iteration inside the timing would turn the figure into window plus transform. Wrapping every iteration in PauseTiming and ResumeTiming would add their own cost to each short transform. I therefore refill after every 64 executions, which spreads that cost thinly. An out-of-place plan would also preserve the input, but the transform-only figure would then describe a different plan from the one Fftw makes today. Manual timing would add a suffix to the benchmark name, and any lookup by the present name would miss it.

With 64 executions in a row, the growth at 4,096 points is at most 2^384. The windowed samples start out small, so the result stays far below the limit. For example, the 200th execution at 4,096 points now works on values grown by about 2^1194, which no double can hold. With the refill, it is the eighth execution since the fourth fill, and its input has grown by only 2^42. Starting the counter at kChainedRuns makes the first iteration do the first fill, so there is a single place that fills the buffer, and a run of just one iteration still gets real samples.

The buffer still holds earlier output between refills, so the transforms do not all see identical input, but they all see finite numbers of ordinary magnitude, which is what matters for timing. The benchmark names, sizes and time unit stay as they are. I also want a short comment at the plan, because the in-place choice is what makes repeated execution unsafe. Exact timings are no use as a test. A useful check would execute the plan 64 times after one window call at 4,096 points and confirm that every value in buf is finite.

@@ -71,6 +71,8 @@
     explicit Fftw(int points) : n(points), coeff(points), line(fftLineLength(points))
     {
         buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+        // In place: every execution overwrites its own input, so window() must fill the
+        // buffer again before the values of repeated executions grow out of range.
         plan = fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
         // The station's own window, taken from its tables.
         Station st(n);
@@ -115,14 +117,28 @@
 }
 BENCHMARK(BM_fftwLine)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Executions of the in-place plan between two fillings of its buffer. Each one transforms
+// the result of the one before and, being unscaled, makes the values about sqrt(n) times
+// larger: 2^6 at 4,096 points. So many in a row grow them by 2^384 at most, well inside the
+// range of a double (2^1024); without a new filling they would end as infinities and NaNs.
+constexpr int kChainedRuns = 64;
+
 void BM_fftwTransform(benchmark::State& state)
 {
     Fftw f(static_cast<int>(state.range(0)));
     const std::vector<float> in = samples();
-    f.window(in.data());
+    int runs = kChainedRuns; // the first iteration fills the buffer
     for (auto _ : state) {
+        if (runs == kChainedRuns) {
+            // Not part of the figure; rare enough that stopping the clock costs little.
+            state.PauseTiming();
+            f.window(in.data());
+            runs = 0;
+            state.ResumeTiming();
+        }
         fftw_execute(f.plan);
         benchmark::DoNotOptimize(f.buf[0][0]);
+        ++runs;
     }
 }
 BENCHMARK(BM_fftwTransform)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
